The ASCII lower-casing tests do not compile: they call `ascii_lowercase`, `ascii_lowercase_in_place` and `equals_ignoring_ascii_case`, which `text/case.h` does not declare. Make them build against the functions that the header does declare, keeping the existing inputs. They should also check the folding of every byte value, a shorter first argument in the comparison, and the pair "[" and "{", so that the ASCII-only promise is really tested.

The two `AsciiLowercase` tests are written against an interface that does not exist. `text/case.h` declares `ascii_lower`, which folds a single `char`, and `equal_ignoring_ascii_case`, which compares two string views. The tests instead call `ascii_lowercase`, `ascii_lowercase_in_place` and `equals_ignoring_ascii_case`. Name lookup fails for all three, so this is a compile error and not a failing assertion, and the other tests in the same source file cannot run either.

I could add the three missing names to the header, but that would widen the library only to satisfy its tests. The declared functions already cover the behaviour, so the tests should follow them. For whole strings I copy `text` and run `std::transform` over the copy with `ascii_lower`. The function is not overloaded, so its name can be passed directly. There is no separate in-place function to test, so one folded copy is compared with `expected`. The second assertion in the loop becomes `equal_ignoring_ascii_case(text, expected)`, because the header defines that function as equality after folding both sides.

Take the input "@AZ[`az{". Today it gives no result, because the call to `ascii_lowercase` does not compile. With `ascii_lower` applied to each byte, 'A' and 'Z' become 'a' and 'z' while the other characters stay, which gives the expected "@az[`az{". The string with an embedded NUL also works: both the `std::string` copy and the conversion to `std::string_view` carry the length of 3, so the 'B' after the NUL is folded and compared too.

The comment above the first test claims that only A-Z change, but the table only samples that claim. A loop over the values 0 to 255 states it completely: 0x41 to 0x5A move up by 0x20, and each other value must come back unchanged. The expected value is computed as an `int` and converted to `char` on both sides of the assertion, so bytes from 0x80 upwards compare correctly whether `char` is signed or not. The failure message prints the number, which is more useful than a raw control byte.

The comparison test keeps its six pairs and gains two. The pair "png" and "pn" only covers a longer first argument. With "pn" first, a comparison that lost its size check and walked only the first string would wrongly return true, so that order deserves its own assertion. The pair "@" and "`" guards the byte just below 'A', and "[" and "{" do the same just above 'Z': 0x5B and 0x7B differ only in the case bit, yet neither is a letter, so the result must be false. By the declared definitions all of these expectations hold without any change to the library.

@@ -65,6 +65,12 @@
 
 // Only A-Z change: the neighbours '@' and '[', and every byte of UTF-8, stay.
 TEST(AsciiLowercase, ChangesOnlyAsciiCapitals) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_capital = byte >= 'A' && byte <= 'Z';
+    const int expected = is_capital ? byte + ('a' - 'A') : byte;
+    EXPECT_EQ(ascii_lower(static_cast<char>(byte)), static_cast<char>(expected)) << byte;
+  }
+
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
       {"HTTP://Printer.LOCAL", "http://printer.local"},
@@ -73,20 +79,22 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ascii_lowercase(text), expected) << text;
-    std::string in_place = text;
-    ascii_lowercase_in_place(in_place);
-    EXPECT_EQ(in_place, expected) << text;
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+    EXPECT_EQ(lowered, expected) << text;
+    EXPECT_TRUE(equal_ignoring_ascii_case(text, expected)) << text;
   }
 }
 
 TEST(AsciiLowercase, EqualsIgnoringAsciiCase) {
-  EXPECT_TRUE(equals_ignoring_ascii_case("", ""));
-  EXPECT_TRUE(equals_ignoring_ascii_case("_HTTPS._tcp", "_https._TCP"));
-  EXPECT_TRUE(equals_ignoring_ascii_case("%2E", "%2e"));
-  EXPECT_FALSE(equals_ignoring_ascii_case("png", "pn"));
-  EXPECT_FALSE(equals_ignoring_ascii_case("@", "`"));  // 0x40 and 0x60 differ by the case bit only
-  EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä
+  EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
+  EXPECT_TRUE(equal_ignoring_ascii_case("_HTTPS._tcp", "_https._TCP"));
+  EXPECT_TRUE(equal_ignoring_ascii_case("%2E", "%2e"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("png", "pn"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("pn", "png"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("@", "`"));  // 0x40 and 0x60 differ by the case bit only
+  EXPECT_FALSE(equal_ignoring_ascii_case("[", "{"));  // so do 0x5B and 0x7B, just above 'Z'
+  EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));  // Ä and ä
 }
 
 }  // namespace
